The DXF reader tests check only part of the geometry they read. For the program's own drawings, lines are compared by one coordinate of each end, circles by radius alone, and texts by the x of their insertion point. The foreign-program test checks an arc by its end angle and says nothing of where the MTEXT stands. Misplaced entities should fail these tests, because a reader that swaps or loses coordinates passes today.

The comparison against the independent reader promises more than it does. For a line it checks p.v[0] against the first point's x and p.v[3] against the second point's y, so the first end's y and the second end's x go unchecked. For a circle it checks p.v[2], the radius, and ignores the centre. For a text it checks p.v[4], the insertion x, and stops there. The probe already delivers the rest: x1 y1 x2 y2 for a line, x y r for a circle, and x y ax ay at the end of a text's values.

Take a line from (1, 2) to (3, 4), for which the probe gives 1, 2, 3, 4. If the reader stored it as (1, 3) to (2, 4), the present checks compare 1 with 1 and 4 with 4 and pass. With all four coordinates compared, 2 against 3 and 3 against 2 both fail. Likewise, a circle at (5, 6) with radius 0.5 that is read with its centre at (6, 5) passes now, because only 0.5 is looked at. It fails once p.v[0] and p.v[1] are compared with the centre.

I extend the existing branches instead of adding a separate test, since the drawings and the probe output are already at hand there. Before indexing points I assert its size, two for a line and one for a circle or a text, so that a reader which drops a point gives a clean failure instead of an out-of-range access. The new comparisons also name the entity index, because a drawing holds many entities and a bare pair of numbers does not say which one is wrong.

The alignment point of a text needs some care. DxfEntity carries hasAlignPoint, and alignPoint means something only when that flag is set. I therefore compare p.v[6] and p.v[7] only under the flag. What the probe prints for a text without an alignment point is its own convention, probably a default or the insertion point, and I do not want the test to rest on it.

The probe comparison covers only what the program itself draws, and ProbeEntity describes neither ARC nor MTEXT, so those two need literal expectations in the test for other programs' entities. The arc there is checked by kind and endAngle only. I pin its centre at (1, 2), its radius at 0.5 and its start angle at 0. The start angle is also the default of DxfEntity, so that check mainly catches the two angles being mixed up, while the centre and radius differ from their defaults. For the MTEXT I pin the insertion point (5, 6) and the height 2.5. These values are whole or exact binary fractions, and the entities are not inside a block, so EXPECT_DOUBLE_EQ is appropriate. Nothing in the reader has to change for this.

@@ -52,10 +52,16 @@
         ASSERT_EQ(p.type, kindName(e.kind)) << "entity " << k;
         EXPECT_EQ(p.layer, e.layer) << "entity " << k;
         if (e.kind == DxfKind::Line) {
-            EXPECT_DOUBLE_EQ(p.v[0], e.points[0].x);
-            EXPECT_DOUBLE_EQ(p.v[3], e.points[1].y);
+            ASSERT_EQ(e.points.size(), 2u) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[0], e.points[0].x) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[1], e.points[0].y) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[2], e.points[1].x) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[3], e.points[1].y) << "entity " << k;
         } else if (e.kind == DxfKind::Circle) {
-            EXPECT_DOUBLE_EQ(p.v[2], e.radius);
+            ASSERT_EQ(e.points.size(), 1u) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[0], e.points[0].x) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[1], e.points[0].y) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[2], e.radius) << "entity " << k;
         } else if (e.kind == DxfKind::Text) {
             EXPECT_EQ(p.text, e.text) << "entity " << k;
             EXPECT_EQ(p.style == "Standard" ? "" : p.style, e.style);
@@ -63,7 +69,13 @@
             EXPECT_DOUBLE_EQ(p.v[1], e.angle);
             EXPECT_EQ(p.v[2], e.halign);
             EXPECT_EQ(p.v[3], e.valign);
-            EXPECT_DOUBLE_EQ(p.v[4], e.points[0].x);
+            ASSERT_EQ(e.points.size(), 1u) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[4], e.points[0].x) << "entity " << k;
+            EXPECT_DOUBLE_EQ(p.v[5], e.points[0].y) << "entity " << k;
+            if (e.hasAlignPoint) {
+                EXPECT_DOUBLE_EQ(p.v[6], e.alignPoint.x) << "entity " << k;
+                EXPECT_DOUBLE_EQ(p.v[7], e.alignPoint.y) << "entity " << k;
+            }
         } else {
             EXPECT_DOUBLE_EQ(p.v[0], e.width);
             ASSERT_EQ(static_cast<std::size_t>(p.v[1]), e.points.size());
@@ -143,11 +155,21 @@
     EXPECT_FALSE(d.layer("WALLS")->on);  // negative colour: layer off
     EXPECT_EQ(d.colourOf(walls), 3);
 
-    EXPECT_EQ(d.entities[1].kind, DxfKind::Arc);
-    EXPECT_DOUBLE_EQ(d.entities[1].endAngle, 90.0);
+    const DxfEntity& arc = d.entities[1];
+    EXPECT_EQ(arc.kind, DxfKind::Arc);
+    ASSERT_EQ(arc.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(arc.points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(arc.points[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(arc.radius, 0.5);
+    EXPECT_DOUBLE_EQ(arc.startAngle, 0.0);
+    EXPECT_DOUBLE_EQ(arc.endAngle, 90.0);
 
     const DxfEntity& note = d.entities[2];
     EXPECT_TRUE(note.multiline);
+    ASSERT_EQ(note.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(note.points[0].x, 5.0);
+    EXPECT_DOUBLE_EQ(note.points[0].y, 6.0);
+    EXPECT_DOUBLE_EQ(note.height, 2.5);
     EXPECT_EQ(note.text, "first\nsecond 1/2");
     EXPECT_DOUBLE_EQ(note.angle, 90.0);  // direction (0, 1)
     EXPECT_EQ(note.halign, 1);           // attachment 5: middle centre
